The key gate tests check most decisions but leave some of the gate's documented behaviour open. They would still pass if the gate asked for the gateway when it has no need of one, since they look at server requests alone. No case covers a key store that fails, a second evaluation once the first has registered a key, or a retry that succeeds after server errors. One comment also says that any 403 switches sync off, although the error code decides. Please cover these cases and correct the comment, so that a regression in the gate shows up here.

The declaration of evaluateSyncKeyGate makes two promises that these tests do not check. The gateway is asked for only when the trusted and registered marks do not settle the decision, and errors of the key store itself reach the caller. It also says that the two marks are the gate's memory, so that later evaluations need no network. I want each of these statements to have a check behind it.

The first gap sits in the gate() helper. It hands the gate a factory lambda that returns the device's gateway, and it keeps no record of whether that lambda runs. SignedOutOrAlreadySettledNeedsNoServer then looks at server.requests() alone. Obtaining a gateway does not by itself send a request, so an empty request log cannot show that the factory was left alone.

Take a gate that calls the factory first and only then notices that the user is std::nullopt. Under the present lines the request log is empty and the test passes. With a counter in the lambda, gatewayAsked is 1 after that call, and the expectation of 0 fails. For a gate that keeps its promise, both the signed-out call and the settled call leave the counter at 0.

The counter belongs in the fixture, because gate() is the place where the factory is built. The lambda captures this as well as the gateway copy. That is safe, since waitTask finishes the evaluation before the helper returns and the fixture outlives the helper. A counting subclass of the gateway would be the alternative, but it would count requests, which the fake server already records, and not the call to the factory.

A counter that stays at 0 could also mean that the lambda is never used at all. The first-device test therefore expects gatewayAsked to be above zero after a fresh key has been registered. I avoid expecting exactly 1 there, because the declaration does not promise how often an unsettled evaluation asks for the gateway.

The same test is the right place for the memory of the marks. In the settled case the test plants both marks by hand, which shows how the gate reads them but not that the marks it writes itself have the same effect. After the first device has registered, I clear the request log, evaluate again, and expect allowedWithSync(), an empty log and an unchanged counter.

At the end of that test, device c holds a random key and gets required(). The present lines stop at the outcome. If the gate marked the key trusted and registered despite refusing it, that check would still pass, and the next evaluation would probably let the device in without asking the server. I add that both marks stay false and that the server still holds the fingerprint of a's key.

In the workspace with events, the present lines end once the trusted key has registered its fingerprint. What follows for other devices is worth stating, because the rule changes at that point: there is now a fingerprint to compare with. A second device with the same root key and no trusted mark should pass by the comparison, although the 40 events are still there. A device with no key should get required() and must not make one. Both outcomes match what the first-device test already expects from devices that meet an existing fingerprint.

The comment in ServerAnswersBecomeOutcomes says that a 403 lets the user in without sync, whichever error code it carries. The two faults below it use only "workspace_forbidden" and "forbidden", and the declaration of meansSyncUnavailable names exactly those two codes. The comment therefore claims more than the test shows and probably more than the gate does. I reword it and test the function directly with both codes and with "sync_key_mismatch", "device_revoked" and "internal", which must give false. I do not send a 403 with some other code through the gate, because its exact outcome is not something I can derive from the declaration.

That test also ends on an error, with only a check that the registered mark is absent. An error page with a retry is useful only if the retry can succeed. Once the last fault is used up, the next evaluation reaches the real handlers of the fake server. Device a is trusted and the workspace has no fingerprint yet, so the expected result is allowedWithSync(), a registered mark on a and the fingerprint of rootKey on the server. I check the absent fingerprint just before that call, so the registration can only come from the retry.

For key store errors I need a store that fails on demand. MemoryKeyStore is final and has no failure switch, and changing it would affect the shared support header for the sake of one test. A small BrokenKeyStore in this file wraps the device's slot, throws from one chosen call and forwards the others. The throw sits inside a coroutine, so the error arrives through the awaited task, as it would from an asynchronous store. The fixture gets gateWith() for passing such a store, and gate() forwards to it, so the existing calls keep their form.

The first failing call is setActiveUser on a slot with both marks set. If the gate swallowed the error, it would probably return allowedWithSync() for a user that the store never accepted. The new check expects std::runtime_error, a gateway counter of 0 and no active user. The counter expectation holds whatever the order of the steps, because the marks already settle the decision.

The second failing call is rootKey on a trusted but unregistered device in an empty workspace. The gate has to read the key there to register its fingerprint, so it cannot finish without meeting the error. Turning the error into failed() would offer a server retry for a local problem, so the test expects the exception itself. It also expects the registered mark to stay false and the workspace to have no fingerprint. The device is trusted on purpose, so that the path to registration does not depend on how the gate treats an untrusted key.

Catching std::runtime_error is specific enough here, since SyncGatewayException derives from std::exception directly and would not satisfy the check. I match the type and not the message text, because the promise is that the error arrives, not how it is worded. Everything stays within this test file, and the existing expectations remain as they are. The new ones rest on the declared behaviour of the gate and on the outcomes that the neighbouring checks already establish.

@@ -17,15 +17,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// A device's key slot with one call that fails, like a system key store that is locked. Every other
+// call goes through to the slot. The throw happens inside a coroutine, so the error arrives through
+// the awaited task.
+class BrokenKeyStore final : public SyncKeyStore {
+ public:
+  enum class Fails { setActiveUser, rootKey };
+
+  BrokenKeyStore(std::shared_ptr<MemoryKeyStore> slot, Fails fails) : slot_(std::move(slot)), fails_(fails) {}
+
+  QCoro::Task<void> setActiveUser(std::optional<QString> userId) override {
+    if (fails_ == Fails::setActiveUser) throw std::runtime_error("key store locked");
+    co_await slot_->setActiveUser(std::move(userId));
+  }
+  QCoro::Task<QByteArray> rootKey() override {
+    if (fails_ == Fails::rootKey) throw std::runtime_error("key unreadable");
+    co_return co_await slot_->rootKey();
+  }
+  QCoro::Task<bool> hasKey() override { return slot_->hasKey(); }
+  QCoro::Task<bool> isTrusted() override { return slot_->isTrusted(); }
+  QCoro::Task<bool> isRegistered() override { return slot_->isRegistered(); }
+  QCoro::Task<void> markTrusted() override { return slot_->markTrusted(); }
+  QCoro::Task<void> markRegistered() override { return slot_->markRegistered(); }
+  QCoro::Task<void> setRootKey(QByteArray k) override { return slot_->setRootKey(std::move(k)); }
+  QCoro::Task<void> clearRootKey() override { return slot_->clearRootKey(); }
+
+ private:
+  std::shared_ptr<MemoryKeyStore> slot_;
+  Fails fails_;
+};
+
 class SyncKeyGateTest : public SyncDevicesTest {
  protected:
-  // Runs the key gate to its end and returns its decision. The gateway pointer is copied into a
-  // local first, so the factory lambda shares ownership of the gateway instead of holding a
-  // reference to the device.
+  // Runs the key gate to its end and returns its decision.
   SyncKeyGateState gate(Device& d, std::optional<QString> user = QStringLiteral("u1")) {
+    return gateWith(d, d.keys, std::move(user));
+  }
+  // The same over another key store. The gateway pointer is copied into a local first, so the
+  // factory lambda shares ownership of the gateway instead of holding a reference to the device.
+  SyncKeyGateState gateWith(Device& d, std::shared_ptr<SyncKeyStore> keys,
+                            std::optional<QString> user = QStringLiteral("u1")) {
     std::shared_ptr<SyncGateway> gateway = d.gateway;
-    return waitTask(evaluateSyncKeyGate(std::move(user), d.keys, [gateway] { return gateway; }));
-  }
+    return waitTask(evaluateSyncKeyGate(std::move(user), std::move(keys), [this, gateway] {
+      ++gatewayAsked;
+      return gateway;
+    }));
+  }
+  int gatewayAsked = 0;  // calls of the gateway factory, over all devices of the test
   // Appends under dev_x, a device the tests never create, so the gate sees history from somebody
   // else. No key fingerprint is registered along with the events.
   void addRemoteEvents(int n) {
@@ -45,6 +83,8 @@
   // The request log covers both calls, so this one check shows that neither decision reached the
   // server.
   EXPECT_TRUE(server.requests().isEmpty());
+  // Nor did either of them ask for a gateway, which the request log alone would not reveal.
+  EXPECT_EQ(gatewayAsked, 0);
 }
 
 TEST_F(SyncKeyGateTest, TheFirstDeviceOfAWorkspaceRegistersAFreshKeyAndTheSecondNeedsIt) {
@@ -56,6 +96,13 @@
   // Comparing with the key stored on the device shows that the key the gate made is also the one
   // it announced to the server.
   EXPECT_EQ(server.keyFingerprint(kWorkspace), syncKeyFingerprintOf(*a.keys->key).toStdString());
+  // The marks that the gate has just set are its memory: the next evaluation needs no server.
+  EXPECT_GT(gatewayAsked, 0);
+  const int asked = gatewayAsked;
+  server.clearRequests();
+  EXPECT_EQ(gate(a), SyncKeyGateState::allowedWithSync());
+  EXPECT_EQ(gatewayAsked, asked);
+  EXPECT_TRUE(server.requests().isEmpty());
 
   Device& b = device("dev_b", false);
   // The workspace already has a fingerprint, so b must not make a key of its own: the workspace
@@ -71,6 +118,10 @@
   Device& c = device("dev_c", false);
   c.keys->key = crypto::randomBytes(32);
   EXPECT_EQ(gate(c), SyncKeyGateState::required());
+  // A refused key earns neither mark, and the workspace keeps the fingerprint it had.
+  EXPECT_FALSE(c.keys->trusted);
+  EXPECT_FALSE(c.keys->registered);
+  EXPECT_EQ(server.keyFingerprint(kWorkspace), syncKeyFingerprintOf(*a.keys->key).toStdString());
 }
 
 TEST_F(SyncKeyGateTest, AWorkspaceWithEventsButNoFingerprintTakesOnlyATrustedKey) {
@@ -84,6 +135,17 @@
   a.keys->trusted = true;
   EXPECT_EQ(gate(a), SyncKeyGateState::allowedWithSync());
   EXPECT_EQ(server.keyFingerprint(kWorkspace), syncKeyFingerprintOf(rootKey).toStdString());
+  EXPECT_TRUE(a.keys->registered);
+  // Now there is a fingerprint to compare with, so a matching key passes without the trusted mark
+  // in spite of the events.
+  Device& b = device("dev_b");
+  EXPECT_FALSE(b.keys->trusted);
+  EXPECT_EQ(gate(b), SyncKeyGateState::allowedWithSync());
+  EXPECT_TRUE(b.keys->trusted && b.keys->registered);
+  // A device without a key has nothing to compare and must not make a key of its own.
+  Device& c = device("dev_c", false);
+  EXPECT_EQ(gate(c), SyncKeyGateState::required());
+  EXPECT_FALSE(c.keys->key.has_value());
 }
 
 TEST_F(SyncKeyGateTest, ServerAnswersBecomeOutcomes) {
@@ -93,8 +155,9 @@
   // the user has to supply the workspace's key.
   server.injectFault(QStringLiteral("/v1/sync/key"), FakeFault::error(409, "sync_key_mismatch", "other key"));
   EXPECT_EQ(gate(a), SyncKeyGateState::required());
-  // A 403 from either endpoint lets the user in with sync switched off, whichever error code it
-  // carries. A 500 instead becomes a failure that passes on the server's own message.
+  // A 403 from either endpoint lets the user in with sync switched off when it carries one of the
+  // two codes that mean sync is unavailable. A 500 instead becomes a failure that passes on the
+  // server's own message.
   server.injectFault(QStringLiteral("/v1/sync/key"), FakeFault::error(403, "workspace_forbidden", "no"));
   EXPECT_EQ(gate(a), SyncKeyGateState::allowedWithoutSync());
   server.injectFault(QStringLiteral("/v1/sync/cursor"), FakeFault::error(403, "forbidden", "no sync"));
@@ -106,6 +169,39 @@
   // None of these answers may leave the registered mark behind. Together with the trusted mark it
   // would make later gate calls skip the server, as the first test shows.
   EXPECT_FALSE(a.keys->registered);
+  // Nor may they stand in the way of a retry: with the faults used up, the same device registers
+  // its key and gets in.
+  EXPECT_FALSE(server.keyFingerprint(kWorkspace).has_value());
+  EXPECT_EQ(gate(a), SyncKeyGateState::allowedWithSync());
+  EXPECT_TRUE(a.keys->registered);
+  EXPECT_EQ(server.keyFingerprint(kWorkspace), syncKeyFingerprintOf(rootKey).toStdString());
+}
+
+TEST(SyncUnavailableTest, OnlyTheTwoForbiddenCodesMeanIt) {
+  EXPECT_TRUE(meansSyncUnavailable("workspace_forbidden"));
+  EXPECT_TRUE(meansSyncUnavailable("forbidden"));
+  EXPECT_FALSE(meansSyncUnavailable("sync_key_mismatch"));
+  EXPECT_FALSE(meansSyncUnavailable("device_revoked"));
+  EXPECT_FALSE(meansSyncUnavailable("internal"));
+}
+
+TEST_F(SyncKeyGateTest, AKeyStoreErrorReachesTheCallerInsteadOfBecomingADecision) {
+  // Both marks are set, so the gate would allow this device if it ignored the error.
+  Device& a = device("dev_a");
+  a.keys->trusted = a.keys->registered = true;
+  auto locked = std::make_shared<BrokenKeyStore>(a.keys, BrokenKeyStore::Fails::setActiveUser);
+  EXPECT_THROW(gateWith(a, locked), std::runtime_error);
+  EXPECT_EQ(gatewayAsked, 0);
+  EXPECT_FALSE(a.keys->activeUser.has_value());
+
+  // A trusted key in a workspace without a fingerprint is due for registration, and the gate has to
+  // read the key for that. Nothing may be registered when the read fails.
+  Device& b = device("dev_b");
+  b.keys->trusted = true;
+  auto unreadable = std::make_shared<BrokenKeyStore>(b.keys, BrokenKeyStore::Fails::rootKey);
+  EXPECT_THROW(gateWith(b, unreadable), std::runtime_error);
+  EXPECT_FALSE(b.keys->registered);
+  EXPECT_FALSE(server.keyFingerprint(kWorkspace).has_value());
 }
 
 // --- Controllers
